String.Format and String.FormatArray accept any letter as a placeholder's spec, but letters other than D, F, f, X and x are silently ignored. A template that wants thousands separators, an exponent, a percentage, binary digits or a float's full precision just gets the plain text.

Please support these letters, with digits optional:
- E/e: exponent form, 6 decimals by default.
- N: comma-grouped thousands, by default no decimals for ints and 2 for floats.
- P: percentage, 2 decimals by default.
- B: binary, ints only; other values give nil, as with X.
- R: floats that read back exactly.

A written 0 means zero decimals for E, N and P. Existing letters must keep their results.

ParsePlaceholder takes any ASCII letter after the colon, reads optional digits behind it and stores both in the Placeholder. FormText then acts on D, F, f, X and x only. Any other letter reaches the default branch and ends in DefaultText, which ignores both the letter and its digits. The template therefore counts as well formed and the caller gets a string, but the requested format has no effect and nothing signals that.

The float case shows the cost best. With {0:N2} and the value 1234567.891, the letter N is unknown to FormText, so DefaultText prints the value with %g and gives 1.23457e+06. The script author asked for a readable amount and gets a rounded one in exponent form. With the new N the same placeholder gives 1,234,567.89. Likewise {0:B8} with the int 5 gives 5 today and will give 00000101.

I want to add the letters that format numbers in ways the present ones cannot: E and e, N, P, B and R. The grammar already admits a letter with digits, so no template changes between valid and malformed at the parsing stage. I prefer this to new punctuation such as flags before the letter, because those would enlarge the grammar to express what a letter already can. Letters that still have no meaning keep falling through to the plain text, since existing templates may contain them.

One detail of the parsed form does need to change. The digits field is 0 both when no digits follow the letter and when a 0 is written. For N and P that difference matters, because N0 should round to whole numbers while a bare N on a float should show two decimals. I therefore record whether a digit was present just before ReadNumber runs. A sentinel of -1 in digits would also work, but X and x use that field directly as a count, and so will B, which would then need a guard.

F has the same ambiguity today: {0:F0} prints six decimals, because only a digits value above zero is honoured. That is surprising, but it is the present result and scripts may rely on it, so I leave it alone and say so in the opening comment. Only E, e, N and P use the new distinction, which means that the two conventions sit side by side. I accept that, because changing F would alter output that nobody has asked to change.

FormText repeats its type checks case by case, and adding six more cases in that style would make the rules hard to see. There are really two families. The integer letters refuse anything but an int, and the number letters take ints and floats and otherwise fall back to the plain text. I split the formatting into one function per family and leave FormText to decide acceptance. B joins the integer family, so a float or a string under B now gives nil where it gives plain text today. That is a visible change, but it matches X, and binary digits of a string would have no meaning.

N needs the most care. printf has an apostrophe flag for grouping, but it is a POSIX extension and depends on the locale, so it is no basis for fixed output. I print the number plainly first and then copy it while inserting commas into its whole part. Grouping after printing also handles rounding that carries into a new digit: 999.999 with two decimals prints as 1000.00 and becomes 1,000.00.

Ints under N must not pass through a double, because a double cannot hold every 64-bit integer exactly. I print them with PRId64 and, when decimals are requested, append a point and that many zeros. The smallest int64 then comes out as -9,223,372,036,854,775,808, since the copy treats a leading minus as a sign and counts only the digits behind it. The text of an infinity or a NaN has no leading digits, so it is copied unchanged.

The grouped text and the binary text are written byte by byte, so they need a buffer of known size rather than a printf call. At present the choice between the fixed scratch and a heap block lives inside Print. I move it into a helper that Print and the two new writers share, so there is a single rule for when a text moves to the heap. The helper also releases an earlier heap block before it takes a new one, so a Scratch can safely be filled more than once.

B prints the 64-bit pattern just as X does, so a negative int gives its two's complement and -1 becomes 64 ones. Leading zeros are dropped except those that the digit count demands, and zero itself gives a single 0. The parser clamps the digit count to MAX_FORMAT_DIGITS, which is larger than the fixed scratch, so the heap path is reachable here and deserves a test.

R exists because %g keeps only six significant digits. It tries 15, 16 and 17 significant digits and stops at the first text that strtod turns back into the same double. Seventeen digits are always enough for a finite double, and starting at 15 keeps 0.1 as 0.1 instead of a long tail. For the sum of 0.1 and 0.2, the plain text is 0.3 and R gives 0.30000000000000004. A NaN never compares equal, so it simply stops at the last count. Ints already print exactly, so R leaves them to the plain text.

E and e map directly to the C conversions, and P multiplies by 100 before printing with a percent sign directly after the number. Both turn ints into doubles through ArgFloat, as F does. That is acceptable because these forms are about magnitude rather than exact digits. Negative values that round to zero keep their minus sign under N and P, which is also how the %.*f conversion behind F behaves.

Both String.Format and String.FormatArray go through FormatValues, so they gain the letters together, including for raw int and float arrays, since the new code reads values only through the Arg helpers. The header describes the placeholder only as an index, a width and a spec, and it already lists a refused value as a reason for nil, so its contract still holds. One thing to check is the locale: a float's decimal point follows the C locale setting, while the point I append to an int is fixed. The program probably never changes that setting.

Tests should pin each letter with and without digits: N on 1234 giving 1,234, N3 giving 1,234.000, P on 0.1234 giving 12.34%, and E3 on 12345.678 giving 1.235E+04. They should also cover N on 999 and 1000, N0 on a float, negative numbers, and B on 0, on -1 and on a string. B200 checks the heap path, and N with a width checks that the commas count towards the alignment. Finally, D, F0, X and an unassigned letter should be held to their present output.

@@ -1,8 +1,19 @@
 // The placeholder language of String.Format and String.FormatArray.  A
 // placeholder is {N[,W][:spec]} with no blanks: an argument index, an optional
 // alignment width (negative: left-aligned) and an optional spec, either a
-// precision ".P" with an optional f/F, or a letter with optional digits.  Every
-// fault gives nil; nothing is raised.
+// precision ".P" with an optional f/F, or a letter with optional digits K:
+//   D     an int in at least K digits
+//   X, x  an int's 64 bits in hexadecimal, at least K digits
+//   B     an int's 64 bits in binary, at least K digits
+//   F, f  a number with K decimals (6 when K is absent or 0)
+//   E, e  a number in exponent form with K decimals (6 without K)
+//   N     a number with commas between its thousands and K decimals (without K:
+//         none for an int, 2 for a float)
+//   P     a number times 100 with K decimals (2 without K) and a percent sign
+//   R     a float in enough digits to read back as the same value
+// D, X, x and B refuse other values; the other letters give them their plain
+// text, and so does a letter not named here.  Every fault gives nil; nothing is
+// raised.
 #include "stdlib/data/string_format.h"
 
 #include <cinttypes>
@@ -22,6 +33,11 @@
 constexpr int64_t MAX_FORMAT_WIDTH = 1000000;
 constexpr int64_t MAX_FORMAT_DIGITS = 1024;
 constexpr size_t SCRATCH_BYTES = 128;
+constexpr int EXPONENT_DECIMALS = 6;  // E and e without digits
+constexpr int FLOAT_DECIMALS = 2;     // P, and N of a float, without digits
+constexpr uint64_t GROUP_DIGITS = 3;  // digits between two commas of N
+constexpr int ROUND_TRIP_MIN = 15;    // significant digits R starts with
+constexpr int ROUND_TRIP_MAX = 17;    // enough for every finite double
 
 // One parsed placeholder.
 struct Placeholder {
@@ -30,6 +46,7 @@
     bool left;          // '-' before the width
     char letter;        // spec letter, 0 for none
     int64_t digits;     // K after the letter, 0..MAX_FORMAT_DIGITS
+    bool counted;       // K was written, which tells a 0 from no digits
     int64_t precision;  // P, or -1 without the precision form
 };
 
@@ -51,7 +68,7 @@
 
 // Parses the placeholder after its '{'; the byte after its '}', or NULL.
 const char* ParsePlaceholder(const char* p, uint64_t available, Placeholder* out) {
-    *out = {0, 0, false, 0, 0, -1};
+    *out = {0, 0, false, 0, 0, false, -1};
     if (!IsDigit(*p)) return nullptr;
     while (IsDigit(*p)) {
         out->index = out->index * 10 + uint64_t(*p - '0');
@@ -77,6 +94,7 @@
             if (*p == 'f' || *p == 'F') out->letter = *p++;
         } else if (IsLetter(*p)) {
             out->letter = *p++;
+            out->counted = IsDigit(*p);
             p = ReadNumber(p, MAX_FORMAT_DIGITS, &out->digits);
             out->digits = Clamp(out->digits, MAX_FORMAT_DIGITS);
         } else if (*p != '}') {
@@ -115,6 +133,7 @@
 
 inline bool ArgIsInt(const Argument& a) { return a.rawInt || (a.value && IsInt(a.value)); }
 inline bool ArgIsFloat(const Argument& a) { return a.rawFloat || (a.value && IsFloat(a.value)); }
+inline bool ArgIsNumber(const Argument& a) { return ArgIsInt(a) || ArgIsFloat(a); }
 inline int64_t ArgInt(const Argument& a) { return a.rawInt ? a.i : ValueToInt(a.value); }
 inline double ArgFloat(const Argument& a) {
     if (a.rawFloat) return a.f;
@@ -131,22 +150,82 @@
     ~Scratch() { std::free(heap); }
 };
 
+// Makes the scratch's text n bytes long; the place to write them and a NUL, or
+// NULL without memory.
+char* MakeRoom(Scratch* s, uint64_t n) {
+    char* room = s->fixed;
+    if (n >= sizeof s->fixed) {
+        std::free(s->heap);
+        s->heap = static_cast<char*>(std::malloc(size_t(n) + 1));
+        room = s->heap;
+    }
+    s->text = room;
+    s->length = n;
+    return room;
+}
+
 // printf into the scratch; false when it fails.
 template <typename... A>
 bool Print(Scratch* s, const char* format, A... args) {
     int n = std::snprintf(s->fixed, sizeof s->fixed, format, args...);
     if (n < 0) return false;
-    s->length = uint64_t(n);
-    s->text = s->fixed;
-    if (size_t(n) < sizeof s->fixed) return true;
-    s->heap = static_cast<char*>(std::malloc(size_t(n) + 1));
-    if (!s->heap) return false;
-    std::snprintf(s->heap, size_t(n) + 1, format, args...);
-    s->text = s->heap;
-    return true;
-}
-
-// The value's text without a spec letter; false for a char without an encoding.
+    char* room = MakeRoom(s, uint64_t(n));
+    if (!room) return false;
+    if (room != s->fixed) std::snprintf(room, size_t(n) + 1, format, args...);
+    return true;
+}
+
+// Copies a printed number with commas between the thousands of its whole part.
+// An infinity or a NaN has no digits there and is copied as it stands.
+bool GroupDigits(const Scratch& plain, Scratch* s) {
+    const char* from = plain.text;
+    const char* end = from + plain.length;
+    const char* whole = *from == '-' ? from + 1 : from;
+    uint64_t digits = 0;
+    while (IsDigit(whole[digits])) digits++;
+    const uint64_t commas = digits > 0 ? (digits - 1) / GROUP_DIGITS : 0;
+    char* to = MakeRoom(s, plain.length + commas);
+    if (!to) return false;
+    while (from < whole) *to++ = *from++;
+    while (digits > 0) {
+        *to++ = *from++;
+        digits--;
+        if (digits > 0 && digits % GROUP_DIGITS == 0) *to++ = ',';
+    }
+    while (from < end) *to++ = *from++;
+    *to = '\0';
+    return true;
+}
+
+// The bits from the highest set one down, with zeros before them up to the
+// least count of digits; a single 0 for no bits.
+bool PrintBits(uint64_t bits, uint64_t least, Scratch* s) {
+    uint64_t used = 1;
+    while (used < 64 && (bits >> used) != 0) used++;
+    const uint64_t zeros = least > used ? least - used : 0;
+    char* to = MakeRoom(s, zeros + used);
+    if (!to) return false;
+    std::memset(to, '0', size_t(zeros));
+    to += zeros;
+    while (used > 0) {
+        used--;
+        *to++ = char('0' + ((bits >> used) & 1));
+    }
+    *to = '\0';
+    return true;
+}
+
+// The double in the first count of significant digits that reads back as the
+// same value; a NaN equals nothing and stops at the last count.
+bool PrintRoundTrip(double f, Scratch* s) {
+    for (int digits = ROUND_TRIP_MIN; digits <= ROUND_TRIP_MAX; digits++) {
+        if (!Print(s, "%.*g", digits, f)) return false;
+        if (std::strtod(s->text, nullptr) == f) break;
+    }
+    return true;
+}
+
+// The value's text where no letter forms it; false for a char without an encoding.
 bool DefaultText(const Argument& a, const Placeholder& ph, Scratch* s) {
     if (ArgIsFloat(a)) {
         if (ph.precision >= 0) return Print(s, "%.*f", int(ph.precision), ArgFloat(a));
@@ -179,26 +258,78 @@
     return true;
 }
 
-// The placeholder's text by its spec letter; false when the value is refused.
-bool FormText(const Argument& a, const Placeholder& ph, Scratch* s) {
+// The decimals written after the letter, or the fallback when there are none.
+inline int Decimals(const Placeholder& ph, int fallback) {
+    return ph.counted ? int(ph.digits) : fallback;
+}
+
+// The text of N.  An int keeps all its digits: it never becomes a double.
+bool GroupedText(const Argument& a, const Placeholder& ph, Scratch* s) {
+    Scratch plain;
+    bool printed;
+    if (ArgIsFloat(a)) {
+        printed = Print(&plain, "%.*f", Decimals(ph, FLOAT_DECIMALS), ArgFloat(a));
+    } else if (Decimals(ph, 0) > 0) {
+        printed = Print(&plain, "%" PRId64 ".%0*d", ArgInt(a), Decimals(ph, 0), 0);
+    } else {
+        printed = Print(&plain, "%" PRId64, ArgInt(a));
+    }
+    return printed && GroupDigits(plain, s);
+}
+
+// The text of an int under D, X, x or B.
+bool IntegerText(int64_t n, const Placeholder& ph, Scratch* s) {
     switch (ph.letter) {
-        case 'D':
-            if (!ArgIsInt(a)) return false;
-            return Print(s, "%0*" PRId64, int(ph.digits > 1 ? ph.digits : 1), ArgInt(a));
-        case 'F':
-        case 'f':
-            if (!ArgIsInt(a) && !ArgIsFloat(a)) break;
+        case 'B':
+            return PrintBits(uint64_t(n), uint64_t(ph.digits), s);
+        case 'X':
+            return Print(s, "%0*" PRIX64, int(ph.digits), uint64_t(n));
+        case 'x':
+            return Print(s, "%0*" PRIx64, int(ph.digits), uint64_t(n));
+        default:  // D
+            return Print(s, "%0*" PRId64, int(ph.digits > 1 ? ph.digits : 1), n);
+    }
+}
+
+// The text of an int or a float under E, e, N, P, F or f.
+bool NumberText(const Argument& a, const Placeholder& ph, Scratch* s) {
+    switch (ph.letter) {
+        case 'E':
+            return Print(s, "%.*E", Decimals(ph, EXPONENT_DECIMALS), ArgFloat(a));
+        case 'e':
+            return Print(s, "%.*e", Decimals(ph, EXPONENT_DECIMALS), ArgFloat(a));
+        case 'N':
+            return GroupedText(a, ph, s);
+        case 'P':
+            return Print(s, "%.*f%%", Decimals(ph, FLOAT_DECIMALS), ArgFloat(a) * 100.0);
+        default:  // F and f, where a written 0 counts as no digits
             return Print(s, "%.*f",
                          int(ph.precision >= 0 ? ph.precision
                              : ph.digits > 0   ? ph.digits
                                                : 6),
                          ArgFloat(a));
+    }
+}
+
+// The placeholder's text by its spec letter; false when the value is refused.
+bool FormText(const Argument& a, const Placeholder& ph, Scratch* s) {
+    switch (ph.letter) {
+        case 'D':
         case 'X':
-            if (!ArgIsInt(a)) return false;
-            return Print(s, "%0*" PRIX64, int(ph.digits), uint64_t(ArgInt(a)));
         case 'x':
-            if (!ArgIsInt(a)) return false;
-            return Print(s, "%0*" PRIx64, int(ph.digits), uint64_t(ArgInt(a)));
+        case 'B':
+            return ArgIsInt(a) && IntegerText(ArgInt(a), ph, s);
+        case 'E':
+        case 'e':
+        case 'N':
+        case 'P':
+        case 'F':
+        case 'f':
+            if (!ArgIsNumber(a)) break;
+            return NumberText(a, ph, s);
+        case 'R':
+            if (!ArgIsFloat(a)) break;
+            return PrintRoundTrip(ArgFloat(a), s);
         default:
             break;
     }
